Two of the benchmark timings cover something other than what their output line says. The time for the long flow of a disc in large steps includes measuring the area that is left, so `improved_seconds` and `ratio` come out too high. The band case of the distance timing starts from a band that is already a signed distance, so neither method gets the paraboloid that the dense case gives them. Please make the flow time cover the flow alone, with the area error still reported, and have the band case start from the paraboloid's own values. Subjects and fields should stay the same.

`inTurn` makes a fresh copy of `start`, starts a `Timer`, runs `work(copy)` and keeps the smallest number of seconds. Its comment promises that only the work is timed. That holds for the copying, but not for what a caller puts inside its work. In the long flow, the improved lambda runs `quorbin::curvatureFlow` and then sets `after = enclosed(grid)`, and both happen before `timer.seconds()` is read. `enclosed` traces the contours and sums their areas. That is the benchmark's own bookkeeping, and it ends up in `improved_seconds` and in `ratio`.

The caller has no clean way round this today. The copy is local to the lambda inside `inTurn` and is gone when that lambda returns, so the work itself is the only place where the flowed grid can be inspected. I therefore want `inTurn` to offer a place for reading the result after the timer. The inner lambda can return its copy, and a fifth argument, `read`, can receive the copy that the improved way has worked on. Returning the copy is possible because `FullLevelSet2D` can be moved although its copy constructor is deleted, and `copyOf` already returns level sets by value. `smallest` is updated before the return, so neither a move nor the reading is counted.

I considered moving the grid into an outer variable at the end of the flow lambda. That would still put a move inside the timed part, and it would keep one more grid alive during the following rounds. A separate `Timer` in the long flow would duplicate the loop that takes turns. With the returned copy, each temporary lives only until the end of its statement. The plain copy is therefore freed before the improved one is made, as it is now. The new argument defaults to `Unread`, which does nothing, so a call with four arguments keeps its meaning.

The second problem is in the distance timing. `grid` is a paraboloid, which is not a distance, and the dense comparison starts from it. The band is then made by `quorbin::bandOf(grid, true)`, and `true` asks for `ensureSignedDistanceFMM` on the new band. Both methods are therefore timed on a field that fast marching has already turned into a distance. Marching probably costs much the same either way, but `quorbin::reinitialize` may well settle faster on such a field, and that would flatter its ratio.

Passing `false` instead is not enough. That band holds only the corners of the cells that the interface crosses, which is very thin for a method that may fit cubics through several samples. `wideBandOf` in `grids.h` exists for this need: it takes the same corners, adds the finite samples within two of them, and copies all values from the grid. Its thickness is also close to that of the marched band, which reaches 2.1 spacings from the interface plus neighbours, so the amount of work should stay comparable.

An example shows the difference in the band. With a radius of 9.6, a sample at 11.6 from the centre has the paraboloid value (134.56 − 92.16) / 19.2, about 2.21, while its true distance is 2. Under the present line the band holds roughly 2 there, up to the first-order error of marching. Under the new line it holds 2.21, so there is something to correct.

For the long flow, take a disc of radius 30, for which `time` is 225. Today each of the three improved rounds is timed over the flow to 225 plus one contour trace. Afterwards it is timed over the flow alone, and the trace follows on the same finished grid. `after` thus gets the same value as before, and the area error computed from it does not move. `read` runs in every round, as the area measurement does now, and this is harmless because every round starts from the same disc.

The reported seconds and ratios for these two cases will shift, so they should not be compared with figures from earlier runs. Exact times cannot be pinned down in a test. What can be checked is that the area error stays equal, that subjects and fields are unchanged, and that the band handed to `inTurn` holds the grid's own values.

@@ -2,7 +2,8 @@
  * Times library operations against plainer ones on the same input: quorbin::reinitialize against
  * ensureSignedDistanceFMM on dense and band grids, a curvatureFlow step against moveAlongCurvature
  * followed by marching, and a long large-step flow of a disc with its area error. inTurn
- * alternates the two from fresh copies and keeps each one's fastest round.
+ * alternates the two from fresh copies and keeps each one's fastest round; what is measured on a
+ * result, such as that area, is read after the timer and is no part of the seconds.
  */
 #include <algorithm>
 #include <vector>
@@ -22,20 +23,29 @@
     double plain = HUGE_VAL, improved = HUGE_VAL;
 };
 
-template <class LevelSet, class Plain, class Improved>
-Pair inTurn(const LevelSet& start, int rounds, Plain plain, Improved improved) {
+/// Reads nothing from a result: for timings that need no more than the seconds.
+struct Unread {
+    template <class LevelSet>
+    void operator()(const LevelSet&) const {}
+};
+
+/// Times plain and improved on copies of start. In each round read is given what improved has made
+/// of its copy, once the timer has been read, so that measuring a result does not count as work.
+template <class LevelSet, class Plain, class Improved, class Read = Unread>
+Pair inTurn(const LevelSet& start, int rounds, Plain plain, Improved improved, Read read = Read()) {
     Pair pair;
     const auto time = [&](auto&& work, double& smallest) {
-        // The copy is made before the timer starts, so only the work is timed and every run starts
-        // from the unchanged start.
+        // The copy is made before the timer starts and handed out after it is read, so only the
+        // work is timed and every run starts from the unchanged start.
         LevelSet copy = copyOf(start);
         const Timer timer;
         work(copy);
         smallest = std::min(smallest, timer.seconds());
+        return copy;
     };
     for (int round = 0; round < rounds; ++round) {
         time(plain, pair.plain);
-        time(improved, pair.improved);
+        read(time(improved, pair.improved));
     }
     return pair;
 }
@@ -64,7 +74,9 @@
     const auto feet = [](auto& levelSet) { quorbin::reinitialize(levelSet); };
     const Grid grid = paraboloid<Grid>(n);
     print("distance, dense", dimensions(grid), n, inTurn(grid, 5, march, feet));
-    auto band = quorbin::bandOf(grid, true);
+    // The band keeps the paraboloid's values: one that bandOf has reinitialized would be a distance
+    // already, and the bare corners of the crossed cells would be too thin.
+    const auto band = wideBandOf(grid);
     print("distance, band", dimensions(grid), n, inTurn(band, 20, march, feet));
 }
 
@@ -113,10 +125,9 @@
     const double time = radius * radius / 4;
     const Pair pair = inTurn(
         disc, 3, [](FullLevelSet2D& grid) { grid.ensureSignedDistanceFMM(); },
-        [&](FullLevelSet2D& grid) {
-            quorbin::curvatureFlow(grid, time, large);
-            after = enclosed(grid);
-        });
+        [&](FullLevelSet2D& grid) { quorbin::curvatureFlow(grid, time, large); },
+        // Tracing the contour for its area is not part of the flow, so it stays out of the time.
+        [&](const FullLevelSet2D& shrunk) { after = enclosed(shrunk); });
     // The plain time here is one marching pass, not a flow.
     print("disc to 1/√2 in large steps", 2, n, pair);
     // A positive excess means more area went than the exact flow loses.
